The host numbers test only plays bad tempi and positions from a host that leaves out its position in every other block. A bad report is therefore always followed by a block without any position, never directly by another bad report or by a sane one. Hosts that send a position with every block are just as common, and the beat has to survive their bad numbers too. Please cover a host that is wrong in every block and one whose wrong and sane blocks alternate. When hits go missing or move, the failure should also name the case it happened in.

The test drives the processor through a `play` lambda that sets the fake host's transport for one block and renders it. The first thing it sets is `reported.reportsPosition = block % 2 == 0`, so an even block carries a position and an odd block carries none. That is a legitimate kind of host, and it makes the plug-in carry the position on by itself. But it is the only kind this test knows, and it fixes the order in which good, bad and absent positions can meet.

The effect shows in the half bar of wrong numbers, which is 86 blocks. Take blocks 400 and 401 in the case where the tempo is NaN. Block 400 is even, so the NaN is reported. Block 401 also gets the NaN written into `reported.bpm`, but `reportsPosition` is false, so the processor is told nothing. Only 43 of the 86 blocks really deliver the wrong numbers, and each of them is followed by a block with no position.

Two sequences are therefore missing. One is a bad report directly after another bad report, which is what a host that is simply broken for a while sends. The other is a sane report directly after a bad one within the same stretch, which is what a host with a flickering transport sends. A mistake in remembering the last good position, for instance one that stores part of a rejected report, could be hidden by the empty block that always comes between today.

I want the way the host reports to be a choice made by the test, while the cases and the checks stay common to all of them. The body of the existing test becomes a function, `playThroughBadNumbers`, which takes a `Reporting` value, and three short tests call it. The existing test keeps its name and asks for `everyOtherBlock`, which gives the same blocks as today. An outer loop inside the single test would also work, but it would play all the variants on one processor, so a failure in the first could disturb the next. It would also let `ppq`, which is a running sum, grow over a much longer run. Separate tests each get a fresh `PlayingHost` and their own line in the results.

Inside `play`, the rule stays small. A position is reported when the block is even or when the variant is not `everyOtherBlock`. In `wrongEveryOtherBlock`, an odd block drops the case by setting `bad` to null, so the existing lines after it fill in the sane tempo, position and loop. For blocks 400 and 401 of the NaN case, `everyBlock` then reports NaN twice in a row, while `wrongEveryOtherBlock` reports NaN in block 400 and the true position at 120 BPM in block 401. Over the 86 blocks, that makes 86 wrong reports in the first variant, and 43 wrong and 43 sane ones in the second.

I expect the program to pass both variants as it stands, because they follow from the rule the existing test name states: numbers the sequencer cannot play are no position for their block. If that holds, 86 bad blocks in a row mean the same to the processor as today's mixture of bad and absent ones. Alternating bad and sane blocks mean the same as the sane stretches of today's test, where a position and no position take turns. The new tests pin down that this equivalence really holds.

The second weakness is in how a wrong hit is reported. The comparison of `noteOns` with the due samples comes once, after the loop over the cases and so outside its `SCOPED_TRACE`. A lost or shifted hit then shows up as two long lists that differ somewhere, and the reader has to work the case out from a sample number. With three variants instead of one, that becomes more of a nuisance.

So I compare the hits at the end of each case as well. The computation of the due samples moves into a lambda, `dueSince`, which takes a block number and returns the first samples of the steps from the start of that block up to the next block to be played. Each case remembers the block it starts at, next to `notesBefore`, and compares the notes collected since then with `dueSince(firstBlock)`. A step that falls exactly on the first sample of a case belongs to that case, because the lower bound is inclusive and the upper one is not.

The comparison over the whole run stays, now written as `dueSince(0)`. It also covers the warm-up, which no case looks at. I make the check per case an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one bad case does not hide whether the later ones also lose hits. The allocation checks, the transport flag and the final tempo check apply to all three variants unchanged.

Some comments have to follow. The one above `play` says that every other block comes without a position, which is then true of one variant only, so that remark moves to the enumerator it describes. The comment on the two halves of a case must say that the variant decides which blocks get the wrong numbers, and the comment at the top should mention the three kinds of host.

@@ -1,6 +1,7 @@
 // A host's tempo and position as a careless or broken host reports them: numbers the sequencer
 // cannot play are no position at all, so the beat goes on from the last good one, every block does
-// its usual work without allocating, and the beat plays on when sane numbers return.
+// its usual work without allocating, and the beat plays on when sane numbers return. This holds for
+// hosts that leave out some positions, that are wrong in every block, and that are wrong by turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,17 @@
     bool looping = false;
     double loopStart = 0.0, loopEnd = 0.0;
 };
-} // namespace
 
-TEST(QuillonAudioProcessorHostNumbers, TempiAndPositionsTheSequencerCannotPlayAreNoPositionForTheirBlock)
+// In which blocks the host reports a position, and in which of them it gets a case's numbers wrong.
+enum class Reporting
+{
+    everyOtherBlock, // no position in the blocks between, as some hosts send them
+    everyBlock, // wrong numbers directly follow one another
+    wrongEveryOtherBlock, // a position in every block, wrong and sane ones by turns
+};
+
+// Plays a full pad through every case of bad numbers, and checks its hits and allocations.
+void playThroughBadNumbers(Reporting reporting)
 {
     // Every step of a one-bar pad on a MIDI track and on an engine track, so that a hit fired where
     // none is due shows as a note and as an allocation in the engine.
@@ -75,10 +84,21 @@
     double ppq = 0.0;
     juce::int64 block = 0;
     std::vector<juce::int64> noteOns;
-    // One block as the host reports it: sane, or with the case's numbers. Every other block comes
-    // without a position, as some hosts send them, so the plug-in carries the position on itself.
+    // The first samples of the steps due from the start of `firstBlock` up to the next block to play.
+    auto dueSince = [&](juce::int64 firstBlock) {
+        std::vector<juce::int64> due;
+        for (int step = 0; firstSampleOfStep(step) < block * hostBlockSize; ++step)
+            if (firstSampleOfStep(step) >= firstBlock * hostBlockSize)
+                due.push_back(firstSampleOfStep(step));
+        return due;
+    };
+    // One block as the host reports it: sane, or with the case's numbers. In a block without a
+    // position the plug-in carries the position on itself.
     auto play = [&](const BadNumbers* bad) {
-        reported.reportsPosition = block % 2 == 0;
+        const bool evenBlock = block % 2 == 0;
+        reported.reportsPosition = evenBlock || reporting != Reporting::everyOtherBlock;
+        if (reporting == Reporting::wrongEveryOtherBlock && ! evenBlock)
+            bad = nullptr;
         reported.bpm = bad != nullptr ? bad->bpm : bpm;
         reported.ppqPosition = bad != nullptr && bad->ppq.has_value() ? *bad->ppq : ppq;
         reported.looping = bad != nullptr && bad->looping;
@@ -107,7 +127,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Half a bar of the case's numbers, then half a bar of sane ones.
+        // Half a bar with the case's numbers in the blocks that `reporting` gives them, then half a
+        // bar of sane ones.
+        const auto firstBlock = block;
         const auto notesBefore = noteOns.size();
         for (int b = 0; b < 86; ++b)
         {
@@ -116,15 +138,31 @@
         }
         for (int b = 0; b < 86; ++b)
             ASSERT_EQ(play(nullptr), 0) << "sane block " << b;
+        // Compared here as well as at the end, so that a failure names its case.
+        const std::vector<juce::int64> caseNotes(noteOns.begin() + (int) notesBefore, noteOns.end());
+        EXPECT_EQ(caseNotes, dueSince(firstBlock));
     }
 
     // Every step played once at its sample, through the bad numbers and after them, as if the host
     // had never reported them.
-    std::vector<juce::int64> due;
-    for (int step = 0; firstSampleOfStep(step) < block * hostBlockSize; ++step)
-        due.push_back(firstSampleOfStep(step));
-    EXPECT_EQ(noteOns, due);
+    EXPECT_EQ(noteOns, dueSince(0));
     EXPECT_TRUE(processor.isPlaying.load());
     EXPECT_FLOAT_EQ((float) engineChannel(processor, "tempo"), 120.0f);
 }
+} // namespace
+
+TEST(QuillonAudioProcessorHostNumbers, TempiAndPositionsTheSequencerCannotPlayAreNoPositionForTheirBlock)
+{
+    playThroughBadNumbers(Reporting::everyOtherBlock);
+}
+
+TEST(QuillonAudioProcessorHostNumbers, TheBeatGoesOnWhileEveryBlockReportsBadNumbers)
+{
+    playThroughBadNumbers(Reporting::everyBlock);
+}
+
+TEST(QuillonAudioProcessorHostNumbers, TheBeatGoesOnWhileBadAndSaneNumbersAlternate)
+{
+    playThroughBadNumbers(Reporting::wrongEveryOtherBlock);
+}
 } // namespace quillon::test
